The data table for `faultIsReportedAndTheItemKept` is hard to read and easy to get wrong. Every row streams six unnamed values, and most rows carry empty strings, an empty `Play` and `false` only to fill columns that do not concern them. The failing dialog also travels as a plain `int` that the test has to cast back. Please make each row say what its values mean and state only what applies to that handler, with the dialog kept in its own type. The seven rows, their names and every check must stay as they are.

`faultIsReportedAndTheItemKept_data` describes seven handlers through six columns: `entry`, `window`, `play`, `dialog`, `caption` and `mayPost`. Each `QTest::newRow` streams six values in that order, and the meaning of a value comes only from its position. To read a row, I have to count the values and look back at the `addColumn` calls and their comments.

More than a third of what the rows stream is filler. `window` and `play` are empty for four of the seven handlers, because the dialog appears straight from the main window there. `mayPost` is `false` for six of them, with `views` as the only exception. `caption` is empty for the two font dialogs. The values that distinguish one row from the next are therefore scattered among `QString()`, `Play()` and `false`.

The order is also fragile. `entry`, `window` and `caption` are all `QString`, so exchanging two of them compiles and also satisfies the column types that Qt Test checks at run time. If `window` and `caption` were exchanged in the `reports` row, the test would wait for a modal window with an empty name, while the font dialog, which `ScriptedDialogs` matches by type alone, would give no hint about the stray caption. Nobody would close the report window, and the run would probably hang instead of failing with a clear message.

The `dialog` column has a separate awkwardness. It is declared as `int`, so every row writes `int(Type::...)`, and the test body writes `Type(dialog)` twice, once to choose the message kind and once for `expectFault`. Nothing in the test needs the number. The casts only move an enum value through an integer column and back, and they would accept any integer on the way.

I want one value per row with named members, so I introduce a small aggregate, `Route`, next to `Play`. It holds `entry`, `dialog`, `caption`, `window`, `play` and `mayPost`, with defaults that mean "does not apply": empty strings, an empty `Play` and `false`. The table then has a single `route` column, and the rows use designated initializers. The language level allows this, since the `ScriptedDialogs` header already depends on `std::source_location` from C++20. The comments that explained the columns move to the members, where the row and the test body both refer to them by name.

The `lists` row shows the gain best. Today it streams `"SetLabelFont"`, `QString()`, `Play()`, `int(Type::Font)`, `QString()` and `false`, so four of its six values say nothing. With `Route` it states `.entry = "SetLabelFont"` and `.dialog = Type::Font`, and the other members take their defaults. The test receives the same data as before: an empty window name, an empty `Play`, an empty caption and `mayPost` equal to `false`.

The `views` row is the opposite case, because it uses every member. Its entry is `PieChart1`, the dialog is `Type::PrintPreview` with the caption `Print Chart`, the window is `FrmPieChart`, the play clicks the print button of `TeeCommander1`, and `mayPost` is `true`. All six values carry over unchanged. The lambda no longer needs the explicit `Play(...)` around it, because initializing a member of type `Play` performs that conversion. With `.mayPost = true` written in this row alone, the exception stands out, whereas now it is a bare `true` at the end of a stream.

I considered a helper function that takes the six values and supplies defaults for the trailing ones. It would remove some filler, but the arguments would still be positional, and a row such as `reports`, which has a window but no caption, would still need a placeholder somewhere. Splitting the table into direct handlers and handlers behind a window would drop the empty `window` and `play` values, but it would need either a second copy of the long test body or another layer to share it. Turning the `dialog` column into a `Type` column would remove the casts and nothing else.

The test body changes only where it reads the row. Six `QFETCH` lines become `QFETCH(Route, route)`, and the later uses go through `route`. `route.dialog` is already a `Type`, so both casts disappear and the comparison with `Type::Message` works directly. The condition on `route.play` still decides whether `whenShown` is armed, and `QCOMPARE(played, bool(route.play))` still demands that the window's part was played exactly when there was one. The `whenShown` lambda captures by reference, which stays safe because `route` is a local of the same function, just as `play` is now.

The metatype declaration follows the column type. `Play` is no longer a column by itself, so `Q_DECLARE_METATYPE(Play)` gives way to the same declaration for `Route`. Qt Test copies the value out of the table, and every member of `Route` is copyable, including the `std::function` behind `Play`. I give `dialog` a default of `Type::Message` so that a default-constructed `Route` never holds an indeterminate enum value, but the `app` row still spells out its dialog, because which dialog fails is the main point of every row.

Designated initializers must follow the order in which the members are declared, so that order matters. I put `entry` and `dialog` first, because every row has them, then `caption`, then `window` and `play` together, and `mayPost` last. The rows follow the same order and simply skip what they do not need. A misspelled member name becomes a compile error, and a caption can no longer end up in the window's place just because a value was left out.

This test needs no additional case, because the purpose is to state the same cases more clearly. What must hold afterwards is that the seven tags `app`, `net`, `safety`, `lists`, `reports`, `views` and `pictures` remain, each with the same entry, dialog and caption. `expectFault` must receive the same type, text and message kind, with `Information` for the message box and `Plain` for everything else. The check that the table is still in `State::Edit` must be skipped for `views` alone, as it is today.

@@ -25,7 +25,17 @@
 
 // What the user does in the window the entry opens; nothing when it opens none.
 using Play = std::function<void(QWidget&)>;
-Q_DECLARE_METATYPE(Play)
+
+// A handler that fails: how the user reaches it, and the dialog that raises the fault in it.
+struct Route {
+    QString entry;                // in the main window
+    Type dialog = Type::Message;  // the dialog that fails
+    QString caption{};            // its caption or text; a font dialog has none
+    QString window{};             // the modal window the entry opens, if any
+    Play play{};
+    bool mayPost = false;  // the window posts the item before it opens
+};
+Q_DECLARE_METATYPE(Route)
 
 namespace {
 
@@ -42,41 +52,30 @@
 
 private slots:
     void faultIsReportedAndTheItemKept_data() {
-        QTest::addColumn<QString>("entry");   // in the main window
-        QTest::addColumn<QString>("window");  // the modal window it opens, if any
-        QTest::addColumn<Play>("play");
-        QTest::addColumn<int>("dialog");  // the dialog that fails, and its caption or text
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("mayPost");  // the window posts the item before it opens
+        QTest::addColumn<Route>("route");
 
-        QTest::newRow("app") << "btCancel" << QString() << Play() << int(Type::Message)
-                             << "Cancel Changes?" << false;
-        QTest::newRow("net") << "RecommendBelongotoafriend1" << QString() << Play()
-                             << int(Type::Input) << "Enter friend's e-mail address" << false;
-        QTest::newRow("safety") << "Create1" << QString() << Play() << int(Type::Folder)
-                                << "Select a folder to store the zip file" << false;
-        QTest::newRow("lists") << "SetLabelFont" << QString() << Play() << int(Type::Font)
-                               << QString() << false;
-        QTest::newRow("reports") << "Reports2"
-                                 << "FrmReport" << inWindow("btFont") << int(Type::Font)
-                                 << QString() << false;
+        QTest::newRow("app") << Route{.entry = "btCancel", .dialog = Type::Message,
+                                      .caption = "Cancel Changes?"};
+        QTest::newRow("net") << Route{.entry = "RecommendBelongotoafriend1", .dialog = Type::Input,
+                                      .caption = "Enter friend's e-mail address"};
+        QTest::newRow("safety") << Route{.entry = "Create1", .dialog = Type::Folder,
+                                         .caption = "Select a folder to store the zip file"};
+        QTest::newRow("lists") << Route{.entry = "SetLabelFont", .dialog = Type::Font};
+        QTest::newRow("reports") << Route{.entry = "Reports2", .dialog = Type::Font,
+                                          .window = "FrmReport", .play = inWindow("btFont")};
         QTest::newRow("views")
-            << "PieChart1"
-            << "FrmPieChart" << Play([](QWidget& window) {
-                   child<chart::PieToolBar>(window, "TeeCommander1")->printButton()->click();
-               })
-            << int(Type::PrintPreview) << "Print Chart" << true;
-        QTest::newRow("pictures") << "btLoad"
-                                  << "frmImageCapture" << inWindow("OpenMenu")
-                                  << int(Type::OpenFile) << "Open" << false;
+            << Route{.entry = "PieChart1", .dialog = Type::PrintPreview, .caption = "Print Chart",
+                     .window = "FrmPieChart",
+                     .play = [](QWidget& window) {
+                         child<chart::PieToolBar>(window, "TeeCommander1")->printButton()->click();
+                     },
+                     .mayPost = true};
+        QTest::newRow("pictures") << Route{.entry = "btLoad", .dialog = Type::OpenFile,
+                                           .caption = "Open", .window = "frmImageCapture",
+                                           .play = inWindow("OpenMenu")};
     }
     void faultIsReportedAndTheItemKept() {
-        QFETCH(QString, entry);
-        QFETCH(QString, window);
-        QFETCH(Play, play);
-        QFETCH(int, dialog);
-        QFETCH(QString, caption);
-        QFETCH(bool, mayPost);
+        QFETCH(Route, route);
         AppEnvironment env(QDateTime(QDate(2024, 6, 12), QTime(10, 30)));
         env.prepareQuietStart();
         fixture::addItem(env.path(), {{"ItemName", QStringLiteral("Chair")},
@@ -90,27 +89,27 @@
         QCOMPARE(fixture::items(app.w).state(), table::State::Edit);
 
         const ui::MessageKind kind =
-            Type(dialog) == Type::Message ? ui::MessageKind::Information : ui::MessageKind::Plain;
-        dialogs.expectFault(Type(dialog), caption, kFault, kind);
+            route.dialog == Type::Message ? ui::MessageKind::Information : ui::MessageKind::Plain;
+        dialogs.expectFault(route.dialog, route.caption, kFault, kind);
         dialogs.expectMessage(
             ui::MessageKind::Error,
             QStringLiteral("An unexpected error occurred.  The item being edited is kept.\n\n") +
                 kFault);
         bool played = false;
-        if (play)
-            fixture::whenShown(window, [&](QWidget* modal) {
-                play(*modal);
+        if (route.play)
+            fixture::whenShown(route.window, [&](QWidget* modal) {
+                route.play(*modal);
                 played = true;
                 modal->close();
             });
-        press(app.w, entry.toLatin1().constData());
-        QCOMPARE(played, bool(play));
+        press(app.w, route.entry.toLatin1().constData());
+        QCOMPARE(played, bool(route.play));
         QVERIFY2(dialogs.pending().isEmpty(), qPrintable(dialogs.pending().join(u'\n')));
 
         QVERIFY(app.w.isVisible());
         QCOMPARE(app.exitCode, -1);
         QCOMPARE(name->text(), QStringLiteral("Chair kept"));
-        if (!mayPost)
+        if (!route.mayPost)
             QCOMPARE(fixture::items(app.w).state(), table::State::Edit);
         // Nothing typed was lost: saving now stores it.
         child<QPushButton>(app.w, "btSave")->click();
